The surface records which rows were drawn on (`drawnrows`) and which were moved (`moved`), and the presenter trusts that record when it updates the screen. The drawing tests look only at pixels, so an operation that changes a row without recording it would pass them and leave a stale strip in the window. Cover the record as well: for `putpixel`, `tint`, fills, cleared views and columns, frames, lines, discs, glyphs and strings. Also cover `moverows`, including moves clipped at the surface's edges, drawing before and after a move, and a second move before the presenter looks.

The surface carries two kinds of state: the pixels, and a record of what happened to them since the presenter last compared. That record is `drawnrows`, one byte per row, and `moved`, a single `rowmove`. The surface's contract is that whatever writes pixels sets the row's byte, so a row left at 0 is still what the screen shows. The drawing tests check the pixels carefully, but they say nothing about the record.

The gap matters because the two can fail separately. `putpixel` sets the row's byte itself, but an operation that writes whole runs of pixels directly has to remember to do so. If it forgets, every pixel on the surface is right and every pixel check passes, while the presenter skips the row and the window keeps the old picture there. That is exactly the kind of mistake a faster fill or thick line invites.

The most direct check would be a list of expected row numbers for each figure. I use that only for `putpixel`, whose rule is exact: a point off the surface records nothing, and a point on it records its own row. For larger figures such a list would pin more than the contract promises. Recording a row that did not change costs only a comparison, so a test should not forbid it.

What must never happen is the reverse, a changed row that is not recorded. So the fixture plays the presenter. `present` copies the picture into `screen`, sets every row's byte to 0 and resets `moved`. After some drawing, `missed` gives the rows that are not recorded and yet differ from what the screen would show. The correct answer is always the empty set, and a failure prints the offending row numbers.

`missed` also has to respect a pending move. The screen makes the same move as the surface before it compares, so `missed` first copies rows `y0` to `y1` of the old picture to their place `dy` rows away, and only then compares. It reads from `screen` and writes into a separate copy, so overlapping source and destination rows do no harm. This way one helper serves both plain drawing and scrolling.

I could use the real presenter's comparison instead of a small model of it. That would pull another part of the program into the tests of the drawing core, and a failure would no longer say which side is wrong. The model is only a few lines long and restates the documented contract, so I prefer it here.

Take `putpixel` on the 40 x 40 surface. Today the three points at (40, 0), (0, -1) and (-1, 5) are checked only through `inked`, which is empty. With the record included, `recorded` must be empty as well, and I add the point (0, 40) because the row just below the surface is the one where a stray write to `drawnrows` would fall. The first translucent plot at (1, 1) still gives 0xFE9B9BFF, and `recorded` must then be exactly the set holding row 1.

For `tint`, the test writes three pixels straight through `rows`, which records nothing. The presenter therefore has to look after those writes, not before them, otherwise the test's own setup would count as missed drawing. The surface is otherwise white, so the yellow tint changes every one of its rows, and any row it failed to record would appear in `missed`.

`fillview` and `clearview` get the same treatment in their existing test, next to the pixel checks. There `clearview` works on a white surface, so its white fill changes nothing and only the frame is visible to the comparison. For that reason the broader test of figures starts from a grey picture, on which white, yellow, an opaque blue and a translucent blue all show up as changes.

That broader test runs lines, a pen line, a disc, a slanted thick line, fills, cleared views and columns, a frame, two glyph sizes and a string, each in an opaque and a blended colour. An empty `missed` would also result from a figure that draws nothing at all, so each case first asserts that the picture really differs from `screen`. The glyph cell of 60 pixels is there because `strokewidth` gives it a pen of 3, while the 24-pixel cell uses a pen of 1. The two may well take different paths through the drawing code.

Level and upright thick lines already have a test that goes through many pens, two colours and several positions, some partly off the surface. Calling `present` before the draw and checking `missed` after it reuses all those combinations. These lines probably write their pixels in runs, so this is where a forgotten row is most likely.

Moves need pixel checks too, since nothing here exercises `moverows`. I give each row its own colour, so a moved row can be recognised. Asking for rows 30 to 40 to move down by 5 on a 40-row surface can only move rows 30 to 34, which then stand at 35 to 39. `moved` must say 30, 35 and 5, and rows 30 to 34 keep their pixels. A move of rows 38 to 40 by 5 has no room at all, so nothing changes and `moved.none()` must be true.

The last case concerns the order of events. A line drawn on row 20 before rows 10 to 30 move down by 5 stands on row 25 afterwards, and row 25 must be recorded there. A line drawn on row 12 after the move must be recorded at row 12. Then a second move follows without a presentation in between. The contract says the rows concerned are marked drawn instead, but it leaves some room as to what `moved` holds then, so I check only the pixels and that `missed` is empty.

The only other things needed are `<algorithm>` for `std::fill`, `std::copy` and `std::equal`, and a header comment that mentions the new subject. The existing pixel checks keep their expected values. All new expectations rest on the documented behaviour of the surface and the region, so they should hold for the program as it is; if one does not, it has found a row that the window would show wrongly.

@@ -1,10 +1,12 @@
 // The drawing core: pixel rules of the surface, the line walk, discs, fills,
-// view backgrounds, glyph mapping and text advance.
+// view backgrounds, glyph mapping, text advance, and the record of the rows
+// drawn on and moved.
 #include "draw/font.h"
 #include "draw/surface.h"
 #include "draw/region.h"
 #include "testfont.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,6 +23,40 @@
         s.resize(40, 40);
         v = region{0, 0, 39, 39, &s};
         bindtestfont();
+    }
+    using rowset = std::set<int>;
+    std::vector<uint32_t> screen;   // the picture as last presented
+    // Stands in for the presenter: the screen shows the surface's picture, no
+    // row is recorded as drawn on and no move is pending.
+    void present() {
+        screen.assign(s.pixels, s.pixels + s.width * s.height);
+        std::fill(s.drawnrows, s.drawnrows + s.height, uint8_t(0));
+        s.moved = rowmove{};
+    }
+    // The rows recorded as drawn on.
+    rowset recorded() {
+        rowset r;
+        for (int y = 0; y < s.height; y++)
+            if (s.drawnrows[y]) r.insert(y);
+        return r;
+    }
+    // The rows the screen would go on showing wrongly: not recorded, yet
+    // unlike the surface once the screen has made the surface's move.
+    rowset missed() {
+        std::vector<uint32_t> shown = screen;
+        const rowmove& m = s.moved;
+        if (!m.none())
+            std::copy(screen.begin() + m.y0 * s.width, screen.begin() + m.y1 * s.width,
+                      shown.begin() + (m.y0 + m.dy) * s.width);
+        rowset r;
+        for (int y = 0; y < s.height; y++)
+            if (!s.drawnrows[y] && !std::equal(s.rows[y], s.rows[y] + s.width, shown.begin() + y * s.width))
+                r.insert(y);
+        return r;
+    }
+    // Gives every row a colour of its own, black + y.
+    void stripe() {
+        for (int y = 0; y < s.height; y++) std::fill(s.rows[y], s.rows[y] + s.width, black + uint32_t(y));
     }
     points inked() {
         points p;
@@ -47,13 +83,17 @@
 }
 
 TEST_F(drawtest, PutpixelClipsAndBlendsOnce) {
+    present();
     s.putpixel(s.width, 0, black);
+    s.putpixel(0, s.height, black);
     s.putpixel(0, -1, black);
     s.putpixel(-1, 5, black);
     EXPECT_TRUE(inked().empty());
+    EXPECT_EQ(recorded(), rowset{});
 
     s.putpixel(1, 1, 0x640000FF);
     EXPECT_EQ(s.rows[1][1], 0xFE9B9BFFu);
+    EXPECT_EQ(recorded(), rowset{1});
     s.putpixel(1, 1, 0x640000FF);          // marked pixels are not blended again
     EXPECT_EQ(s.rows[1][1], 0xFE9B9BFFu);
     s.putpixel(1, 1, 0x64FF0000);
@@ -68,7 +108,9 @@
     s.rows[0][0] = white;
     s.rows[0][1] = black;
     s.rows[0][2] = 0;
+    present();
     s.tint(0xFFFFFF00);
+    EXPECT_EQ(missed(), rowset{});
     EXPECT_EQ(s.rows[0][0], 0xFEFFFF00u);
     EXPECT_EQ(s.rows[0][1], 0xFEFFFF00u);
     EXPECT_EQ(s.rows[0][2], 0u);
@@ -142,13 +184,17 @@
 TEST_F(drawtest, FillAndClearview) {
     s.resize(20, 20);
     region r{10, 5, 12, 5, &s};
+    present();
     r.fillview();
     EXPECT_EQ(inked(), (points{{10, 5}, {11, 5}, {12, 5}}));
+    EXPECT_EQ(missed(), rowset{});
 
     s.resize(20, 20);
     s.color = 0xFF123456;
     region c{0, 0, 9, 9, &s};
+    present();
     c.clearview();
+    EXPECT_EQ(missed(), rowset{});
     EXPECT_EQ(s.color, black);
     for (int y = 0; y < 20; y++)
         for (int x = 0; x < 20; x++) {
@@ -264,6 +310,94 @@
         }
 }
 
+// The presenter skips the rows not recorded as drawn on, so a figure that
+// changes a row without recording it would leave the old picture on screen.
+TEST_F(drawtest, EveryFigureRecordsTheRowsItChanges) {
+    struct figure {
+        const char* name;
+        void (*draw)(region& v);
+    };
+    static const figure figures[] = {
+        {"line", [](region& v) { v.drawline(-5, -3, 28, 33); }},
+        {"surface line", [](region& v) { v.surfaceline(39, 2, 4, 17); }},
+        {"pen line", [](region& v) { v.penline(3, 30, 25, 8, 3); }},
+        {"disc", [](region& v) { v.drawdisc(12, 20); }},
+        {"slanted thick line", [](region& v) { v.drawthickline(6, 5, 30, 24); }},
+        {"fill", [](region& v) { v.fillview(); }},
+        {"cleared view", [](region& v) { v.clearview(); }},
+        {"cleared columns", [](region& v) {
+             int32_t a = 0, b = 0;
+             v.clearcolumns(6, 12, &a, &b);
+         }},
+        {"frame", [](region& v) {
+             int32_t a = 0, b = 0;
+             v.drawframe(6, 12, true, &a, &b);
+         }},
+        {"glyph", [](region& v) { v.drawchar(2, 3, "A", 24, 24); }},
+        {"glyph of a wider pen", [](region& v) { v.drawchar(0, 0, "A", 60, 60); }},
+        {"string", [](region& v) { v.drawstring(3, 2, "A-", 24, 24); }},
+    };
+    for (uint32_t colour : {0xFF3366CCu, 0x640000FFu})
+        for (const figure& f : figures) {
+            SCOPED_TRACE(::testing::Message() << f.name << " colour " << std::hex << colour);
+            s.resize(40, 40);
+            std::fill(s.pixels, s.pixels + 40 * 40, 0xFF808080u);   // grey, so that white shows too
+            s.penwidth = 4;
+            s.color = colour;
+            present();
+            region at{4, 6, 35, 33, &s};
+            f.draw(at);
+            EXPECT_FALSE(std::equal(screen.begin(), screen.end(), s.pixels)) << "drew nothing";
+            EXPECT_EQ(missed(), rowset{});
+        }
+}
+
+TEST_F(drawtest, MovedRowsStayOnTheSurfaceAndAreRecorded) {
+    struct movecase {
+        int32_t y0, y1, dy;   // the move asked for
+        int32_t from, to;     // the rows that have room to move
+    } cases[] = {
+        {10, 30, 5, 10, 30}, {10, 30, -5, 10, 30}, {30, 40, 5, 30, 35},
+        {0, 10, -4, 4, 10},  {-5, 10, 3, 0, 10},   {38, 40, 5, 38, 38},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.y0 << ".." << c.y1 << " by " << c.dy);
+        s.resize(40, 40);
+        stripe();
+        present();
+        s.moverows(c.y0, c.y1, c.dy);
+        for (int y = 0; y < 40; y++) {
+            int source = y - c.dy;
+            uint32_t want = black + uint32_t(source >= c.from && source < c.to ? source : y);
+            EXPECT_EQ(s.rows[y][0], want) << "row " << y;
+            EXPECT_EQ(s.rows[y][39], want) << "row " << y;
+        }
+        EXPECT_EQ(s.moved.none(), c.from == c.to);
+        if (!s.moved.none()) {
+            EXPECT_EQ(s.moved.y0, c.from);
+            EXPECT_EQ(s.moved.y1, c.to);
+            EXPECT_EQ(s.moved.dy, c.dy);
+        }
+        EXPECT_EQ(missed(), rowset{});
+    }
+}
+
+TEST_F(drawtest, DrawingAroundAMoveIsRecordedWhereItStands) {
+    stripe();
+    present();
+    v.drawline(2, 20, 30, 20);             // goes with its row, to 25
+    s.moverows(10, 30, 5);
+    v.drawline(2, 12, 30, 12);             // on a row the move left
+    EXPECT_EQ(s.rows[25][2], black);
+    EXPECT_EQ(recorded().count(25), 1u);
+    EXPECT_EQ(recorded().count(12), 1u);
+    EXPECT_EQ(missed(), rowset{});
+
+    s.moverows(0, 20, 8);                  // again, before the presenter looks
+    EXPECT_EQ(s.rows[20][2], black);
+    EXPECT_EQ(missed(), rowset{});
+}
+
 TEST(font, UnboundFontRaises) {
     surface s;
     bindfontdata(nullptr, 0, nullptr, 0);
@@ -326,7 +460,9 @@
                     t->penwidth = pen;
                     t->color = colour;
                 }
+                present();
                 v.drawthickline(k.x1, k.y1, k.x2, k.y2);
+                EXPECT_EQ(missed(), rowset{});   // runs record their rows as discs do
                 int32_t steps = std::max(std::abs(k.x2 - k.x1), std::abs(k.y2 - k.y1));
                 for (int32_t i = 0; i <= steps; i++) {
                     int32_t x = k.x1 + (k.x2 > k.x1 ? i : k.x2 < k.x1 ? -i : 0);
